The clean-up test for the drawing functions always hands them a device context with the default background mode and text alignment. A function that resets those two to the defaults, instead of putting back what it found, therefore passes. The raster operation and the window and viewport origins are not compared afterwards, and only two marker kinds are tried. Please have the test also start from a context where these attributes differ from the defaults, keep the present starting values as well, compare the raster operation and origins, and cover marker kinds 0 to 6. Callers draw into contexts they have already set up.

The clean-up test gives each drawing function a fresh `GrRecordingDC`, sets it up, calls the function and compares the context with what it was before. For the pen, the brush and the fill mode, the set-up deliberately chooses values that are not the device's defaults, so resetting to a default is caught. The background mode and the text alignment do not get that treatment. The test never sets them, and the comment beside the checks says so.

This makes those two checks weaker than they look. Suppose a text function sets `TRANSPARENT`, draws, and finishes with `SetBkMode(OPAQUE)` instead of passing back the mode it found. Under the present lines the context starts as `OPAQUE` and ends as `OPAQUE`, so `EXPECT_EQ(dc.GetBkMode(), OPAQUE)` passes, although a caller who had chosen `TRANSPARENT` would lose that setting. If the context starts as `TRANSPARENT`, the same function leaves 2 where the test expects 1, and the row fails.

Simply switching the starting value to `TRANSPARENT` would open the opposite hole. A function that sets `TRANSPARENT` and forgets to restore anything is caught today because the context starts as `OPAQUE`, and it would slip through if every run started as `TRANSPARENT`. The same argument applies to the fill mode: starting from `WINDING` catches a forgotten `ALTERNATE`, but it cannot catch a forgotten `WINDING`. I therefore need two starting states with opposite values, and the present one has to stay as one of them.

The second gap is state that is not compared at all. The header of the drawing functions promises that each one leaves the device context as it found it, and the context also carries a raster operation and two origins. The present checks compare only `sx` and `sy` of the mapping, so a shifted origin goes unnoticed. For example, a function that finishes with `SetWindowOrgEx(0, 0, nullptr)` passes today. With a starting window origin of (100, -50), it leaves 0 where 100 is expected and fails.

I compare the origins through `GetWindowOrgEx` and `GetViewportOrgEx` rather than through `ox` and `oy` of `mapping()`. Those two fields combine both origins into one device position, so two shifts that cancel each other out would look like no change. Reading the four coordinates separately also makes a failure say which origin moved. The arc direction is context state as well, but I leave it out, because the invariants I write at the top of the file should name exactly what the test compares.

For the structure, I considered a third loop around the map mode loop and the row loop. That would push the whole body one level deeper for no gain in meaning. A table of starting states that includes the map mode does the same job with the existing two loops. Each of the three map modes appears twice, once with the plain attributes and once with the changed ones, which gives six starts. A local `mode` keeps its name, so the body that already uses it, including the extents set for `MM_ISOTROPIC`, reads as before.

The origins need a little care. They apply in every map mode, so unlike the extents they can be set without a condition. They are set before `mapping` is read, so the scale comparison still starts from the final set-up. The recorded calls are cleared only after the set-up, so the setters should not satisfy the check that a function issued something. The values (100, -50) and (30, 40) differ in every coordinate, which means that swapped axes or swapped origins would also show up.

The markers are the remaining gap in the table. The rows cover kind 3 and kind 0, while the style header defines kinds 0 to 6, and any other kind draws nothing. A circle, a square and a triangle probably go through different device calls from a pair of crossing lines, so their clean-up deserves to be exercised too. I add kinds 1, 2, 4, 5 and 6 with the same colour and size as the two present markers. All of them are documented to draw something, so the non-empty calls check is right for them as well.

Some comments have to follow. The one that credits `WINDING` with differing from the defaults is no longer true for every start, and the one that says the test never sets the background mode and alignment becomes false. The trace message also needs the name of the starting state, since otherwise two failures in the same map mode could not be told apart. The invariants at the top of the file should mention the raster operation and the origins.

What the test pins down is that each listed function returns the attributes it was given, whatever they were. It makes no new claim about what is drawn under those attributes, because the traces are the concern of other tests. I have not run the extended table. The expectations rest on the documented promise that the context is left as it was found, so a failing row would point to a real breach of that promise.

@@ -2,8 +2,9 @@
 // the device context, on the recording device.
 //
 // Invariants: after any drawing function the pen, brush and font in force,
-// the map mode, fill mode, background mode and text alignment are those of
-// before, and gdi_live_object_count() is unchanged.
+// the map mode, window and viewport origins, fill mode, background mode,
+// text alignment and raster operation are those of before, whatever they
+// were, and gdi_live_object_count() is unchanged.
 #include "draw_test_util.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,11 @@
   const Style style(2, kBlue, {3, 2});
   const gr_marker_style marker{3, kBlue, 6};
   const gr_marker_style disc{0, kBlue, 6};
+  const gr_marker_style x_mark{1, kBlue, 6};
+  const gr_marker_style plus{2, kBlue, 6};
+  const gr_marker_style ring{4, kBlue, 6};
+  const gr_marker_style square{5, kBlue, 6};
+  const gr_marker_style triangle{6, kBlue, 6};
   const gr_cpoint pt{1, 1};
   // Three 16-byte points after the 16-byte head. The first point and the closed flag keep the
   // zeroes from calloc.
@@ -220,13 +226,39 @@
       {"filled polylines", [&](HDC dc) { gr_filled_polylines_draw(set.get(), dc); }},
       {"cross marker", [&](HDC dc) { gr_styled_cpoint_draw(&pt, &marker, dc); }},
       {"disc marker", [&](HDC dc) { gr_styled_cpoint_draw(&pt, &disc, dc); }},
+      {"x marker", [&](HDC dc) { gr_styled_cpoint_draw(&pt, &x_mark, dc); }},
+      {"plus marker", [&](HDC dc) { gr_styled_cpoint_draw(&pt, &plus, dc); }},
+      {"circle marker", [&](HDC dc) { gr_styled_cpoint_draw(&pt, &ring, dc); }},
+      {"square marker", [&](HDC dc) { gr_styled_cpoint_draw(&pt, &square, dc); }},
+      {"triangle marker", [&](HDC dc) { gr_styled_cpoint_draw(&pt, &triangle, dc); }},
       {"text", [&](HDC dc) { gr_text_draw(text, dc); }},
   };
-  // Three map modes are used so that a function that scales its pen to the mapping must also put
-  // the mapping back as it found it.
-  for (int mode : {MM_TEXT, MM_HIMETRIC, MM_ISOTROPIC}) {
+  // The state each function finds. Three map modes are used so that a function that scales its pen
+  // to the mapping must also put the mapping back as it found it. Each mode comes with two opposite
+  // sets of attributes: a value that is forgotten, or reset to a fixed one, differs from at least
+  // one of them.
+  struct Start {
+    const char* name;
+    int map_mode;
+    int fill_mode;
+    int bk_mode;
+    UINT text_align;
+    int rop2;
+    POINT window_org;
+    POINT viewport_org;
+  } starts[] = {
+      {"plain", MM_TEXT, WINDING, OPAQUE, TA_LEFT | TA_TOP, R2_COPYPEN, {0, 0}, {0, 0}},
+      {"plain", MM_HIMETRIC, WINDING, OPAQUE, TA_LEFT | TA_TOP, R2_COPYPEN, {0, 0}, {0, 0}},
+      {"plain", MM_ISOTROPIC, WINDING, OPAQUE, TA_LEFT | TA_TOP, R2_COPYPEN, {0, 0}, {0, 0}},
+      {"changed", MM_TEXT, ALTERNATE, TRANSPARENT, TA_RIGHT | TA_BOTTOM, R2_NOTXORPEN, {100, -50}, {30, 40}},
+      {"changed", MM_HIMETRIC, ALTERNATE, TRANSPARENT, TA_RIGHT | TA_BOTTOM, R2_NOTXORPEN, {100, -50}, {30, 40}},
+      {"changed", MM_ISOTROPIC, ALTERNATE, TRANSPARENT, TA_RIGHT | TA_BOTTOM, R2_NOTXORPEN, {100, -50}, {30, 40}},
+  };
+  for (const Start& start : starts) {
+    const int mode = start.map_mode;
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + " in map mode " + std::to_string(mode));
+      SCOPED_TRACE(std::string(r.name) + " in map mode " + std::to_string(mode) + ", " + start.name +
+                   " attributes");
       GrRecordingDC dc;
       dc.SetMapMode(mode);
       // Isotropic mode needs both extents. The negative viewport height makes y grow upward.
@@ -234,13 +266,18 @@
         dc.SetWindowExtEx(1000, 1000, nullptr);
         dc.SetViewportExtEx(640, -480, nullptr);
       }
-      // A dashed pen, a hatch brush and WINDING fill differ from the device's defaults. A function
-      // that resets to defaults instead of restoring what it found would fail the checks.
+      // A dashed pen and a hatch brush differ from the device's defaults. A function that resets to
+      // defaults instead of restoring what it found would fail the checks.
       HPEN pen = CreatePen(PS_DASH, 2, RGB(1, 2, 3));
       HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
       dc.SelectObject(pen);
       dc.SelectObject(brush);
-      dc.SetPolyFillMode(WINDING);
+      dc.SetPolyFillMode(start.fill_mode);
+      dc.SetBkMode(start.bk_mode);
+      dc.SetTextAlign(start.text_align);
+      dc.SetROP2(start.rop2);
+      dc.SetWindowOrgEx(start.window_org.x, start.window_org.y, nullptr);
+      dc.SetViewportOrgEx(start.viewport_org.x, start.viewport_org.y, nullptr);
       const HGDIOBJ font = dc.GetCurrentObject(OBJ_FONT);
       const auto mapping = dc.mapping();
       const long live = gdi_live_object_count();
@@ -257,10 +294,18 @@
       EXPECT_EQ(dc.GetMapMode(), mode);
       EXPECT_EQ(dc.mapping().sx, mapping.sx);
       EXPECT_EQ(dc.mapping().sy, mapping.sy);
-      EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
-      // The test never sets these two, yet they must come out as OPAQUE and TA_LEFT | TA_TOP.
-      EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-      EXPECT_EQ(dc.GetTextAlign(), static_cast<UINT>(TA_LEFT | TA_TOP));
+      EXPECT_EQ(dc.GetPolyFillMode(), start.fill_mode);
+      EXPECT_EQ(dc.GetBkMode(), start.bk_mode);
+      EXPECT_EQ(dc.GetTextAlign(), start.text_align);
+      EXPECT_EQ(dc.GetROP2(), start.rop2);
+      // The origins are read one by one: in the mapping, shifts of both could cancel out.
+      POINT window_org{}, viewport_org{};
+      dc.GetWindowOrgEx(&window_org);
+      dc.GetViewportOrgEx(&viewport_org);
+      EXPECT_EQ(window_org.x, start.window_org.x);
+      EXPECT_EQ(window_org.y, start.window_org.y);
+      EXPECT_EQ(viewport_org.x, start.viewport_org.x);
+      EXPECT_EQ(viewport_org.y, start.viewport_org.y);
       // Stock objects go back in first so the test's pen and brush are no longer selected when
       // deleted. DeleteObject must report success for each.
       dc.SelectObject(GetStockObject(BLACK_PEN));
